A spawn that leaves its cell without a piece still has effects as if it had worked. On the spawn line, a tutorial colour is used up even when TopSpawnItem returns false, so the following spawns show the wrong colours and the tutorial's scripted order is lost. Below a spawner, the spawner layer plays its short animation although nothing came out. A tutorial colour should stay next in line until its piece stands in a cell, and the spawner should animate only for a piece that is there. Return values and successful spawns should stay as they are.

The tutorial branch of TopSpawnItem copies the front of Board::List_Seed, erases it, clears Board::isTutorialSeed if the list is now empty, and only then calls Enter. Enter is the function that finds out whether anything was created: it calls GenItem and returns false when cell.m_Item is empty. By then the colour is already gone. The caller is told that nothing spawned, but the queue has moved on as if something had.

CreatorSpawnItem has the same fault in a milder form. It calls GenItem, then AddAction on the spawner layer, and only afterwards looks at cell.m_Item to decide whether to call ItemDropAnim. Panel describes AddAction as a short animation after the cell spawned a piece, so playing it over an empty cell contradicts its purpose. Both faults have one cause: the effects of a successful spawn come before the check that it succeeded.

Take List_Seed holding RED and BLUE with isTutorialSeed true, and a call in which GenItem leaves the cell empty. Today the call returns false and the list holds only BLUE, so the next successful spawn is BLUE and RED never appears. With the new order the call still returns false, but the list still holds RED and BLUE, and the next successful spawn is RED. With a single GREEN left it is worse today: the failed call empties the list and clears the flag, so the next spawn goes through CellSpawnRules and GREEN is lost. Afterwards GREEN and the flag both survive the failure.

The obvious small fix is to keep Enter as it is and erase the colour only when it returns true. I don't want that, because Enter also calls ItemDropAnim. Item's drop code can land a piece within the call when it already stands on its destination, and the auto-play tester places pieces at once. If such a landing leads to another spawn before Enter returns, that spawn would read the same front colour again. I have not confirmed that this nesting happens, but the present code is safe against it, since it erases before any motion, and I should not give that up.

So the colour has to be spent between creation and motion, which means separating the two halves of Enter. Place creates the piece and reports whether one stands in the cell. Enter becomes Place followed by ItemDropAnim, so the ordinary rules path gives the same result as before. EnterSeed calls Place with the front colour, returns false without touching the queue if that fails, and otherwise erases the colour, ends the seeding if it was the last one, and starts the motion. Putting the colour back after a failure would also work, but it would have to restore the flag as well, and the queue would be wrong in the meantime.

Place keeps the test on cell.m_Item rather than using the pointer that GenItem returns. For a SpawnPiece of type None the food piece has already been placed by the rule, so GenItem is not called and there is no pointer to look at. The existing comment about this moves with the check and stays true. The front colour is copied into the SpawnPiece argument before GenItem runs, so the later erase cannot affect it.

One ordering difference remains: the queue and the flag now still hold the colour while GenItem runs. That matters only if piece creation reads List_Seed or isTutorialSeed. The colour is passed explicitly, so it probably doesn't, but it is worth a quick search. EnterSeed also relies on the list not being empty, and TopSpawnItem ensures this by clearing the flag for an empty list just before testing it.

In CreatorSpawnItem, Place replaces the separate GenItem call and the later m_Item check. AddAction and ItemDropAnim both go under its result, in their present order, so a successful spawn looks the same. I leave the final return true alone. Its comment says the function deliberately reports a spawn even when the cell holds no piece, and a false result would let the gravity step drop the source's own piece instead, which is a different decision.

A test should make creation fail for a cell on the spawn line with two colours queued, then check that the call returns false, both colours are still there and the flag is still set. A following successful call should produce the first colour and leave the second, and a successful spawn of the last colour should clear the flag. For the spawner, a layer that counts AddAction calls should see none when the cell stays empty and one when a piece stands there, with the function returning true both times.

@@ -3,7 +3,8 @@
  * line, taking tutorial seeds before it asks the rules. CreatorSpawnItem serves cells below a
  * spawner and warp exits, and returns false when the source offers no spawn, so that the gravity
  * step can drop the source's own piece instead. The seed list and its flag are static on Board, so
- * all cells draw from one queue.
+ * all cells draw from one queue, and TopSpawnItem takes a colour off it only once the piece of that
+ * colour stands in its cell.
  */
 #include "board/gravity/Spawner.h"
 
@@ -15,12 +16,31 @@
 #include "core/data/Stage.h"
 
 namespace {
-// Creates the chosen piece falling into the cell and starts its motion; true when a piece stands there.
-bool Enter(Board& cell, const SpawnPiece& piece) {
+// Creates the chosen piece for the cell without starting its motion; true when a piece stands there.
+// Whatever a spawn uses up or shows has to wait for that answer.
+bool Place(Board& cell, const SpawnPiece& piece) {
     if (piece.type != ItemType::None) cell.GenItem(piece.type, piece.color, 0, true, false, false);
     // Checked after generation because a food piece was placed by the rule and not by the line
     // above.
-    if (!cell.m_Item.Get()) return false;
+    return cell.m_Item.Get() != nullptr;
+}
+
+// Places the chosen piece and starts its motion; true when a piece stands there.
+bool Enter(Board& cell, const SpawnPiece& piece) {
+    if (!Place(cell, piece)) return false;
+    cell.ItemDropAnim(true, false);
+    return true;
+}
+
+// Enters a plain piece of the front seed colour; the seed list must not be empty. Without a piece
+// the colour stays in front for the next spawn.
+bool EnterSeed(Board& cell) {
+    if (!Place(cell, {ItemType::Normal, Board::List_Seed.front()})) return false;
+    // Spent before the motion starts, so a spawn set off by the landing cannot take the same colour
+    // again.
+    Board::List_Seed.erase(Board::List_Seed.begin());
+    // Ends the seeding with the last colour, so the next spawn already goes through the rules.
+    if (Board::List_Seed.empty()) Board::isTutorialSeed = false;
     cell.ItemDropAnim(true, false);
     return true;
 }
@@ -40,13 +60,7 @@
     if (!OnSpawnLine(cell)) return false;
     // A seeding with no colour left has ended.
     if (Board::isTutorialSeed && Board::List_Seed.empty()) Board::isTutorialSeed = false;
-    if (Board::isTutorialSeed) {
-        const ColorType seed = Board::List_Seed.front();
-        Board::List_Seed.erase(Board::List_Seed.begin());
-        // Ends the seeding with the last colour, so the next spawn already goes through the rules.
-        if (Board::List_Seed.empty()) Board::isTutorialSeed = false;
-        return Enter(cell, {ItemType::Normal, seed});
-    }
+    if (Board::isTutorialSeed) return EnterSeed(cell);
     CellSpawnRules rules(cell);
     return Enter(cell, SpawnChoice::TopSpawn(rules));
 }
@@ -69,9 +83,11 @@
     CellSpawnRules rules(cell);
     const std::optional<SpawnPiece> piece = SpawnChoice::Creator(*kind, rules);
     if (!piece) return false;
-    if (piece->type != ItemType::None) cell.GenItem(piece->type, piece->color, 0, true, false, false);
-    if (Panel* layer = top->GetPanel(*kind)) layer->AddAction();
-    if (cell.m_Item.Get()) cell.ItemDropAnim(true, false);
+    // The spawner animates only for a piece that stands in the cell.
+    if (Place(cell, *piece)) {
+        if (Panel* layer = top->GetPanel(*kind)) layer->AddAction();
+        cell.ItemDropAnim(true, false);
+    }
     // Reports a spawn even if the cell holds no piece at this point, whereas Enter would return
     // false.
     return true;
